The report driver test claims to check the order in which the page families are written, but it binds only eight of the fifteen writers. The field and relationship lists, the encodings page, the dependency page, the two list pages and the dashboard frameset could be written in the wrong place, or not at all, and the test would still pass. The test should pin the full order, with the time fixed before both dashboard pages. The present checks of a partly bound report must stay, and a family should be shown to leave the unwritten list once its writer is bound.

The test WritesTheFamiliesInTheirOrderAndFixesTheTimeBeforeTheDashboard promises more than it checks. It binds recording writers for the script and layout lists, ew_page, search_page, structure_page, obsolete_page, analysis_page and dashboard_main, then compares the recorded calls with one string. A writer that is not bound records nothing, so the string says nothing about where the driver places that family.

Seven writers are in that position: the field and relation lists, encodings_page, dependency_page, ew_list_page, search_list_page and dashboard_frameset. The same test then relies on those gaps, because it expects exactly these families from unwritten_page_families. One setup therefore serves two aims that conflict: checking the order needs every writer bound, while checking the missing list needs some of them unbound.

Two faulty drivers show the effect. Suppose the driver wrote the search list page before the structure page. Under the present lines the recorded text is still "structure obsolete analysis time main " after the search terms, so the test passes. With every writer bound, "search_list" appears ahead of "structure" and the comparison fails.

The second case concerns the time, which the test name mentions explicitly. If the hook ran between the dashboard frameset and the main page, the present text would still end in "time main ", because the unbound frameset leaves no trace. With the frameset bound, the faulty driver gives "frameset time main " where the test expects "time frameset main ". That matters because the total time has to be fixed before the dashboard is written, and the frameset is one of the two dashboard pages.

The expected order does not have to be guessed. The driver's interface documents it: scripts, fields, relationships and layouts for each file, then categories, search terms, encodings, the project pages ending with dependency, EW list and search list, then the time, then the frameset and the main page. For the two files used here, that gives "Salpha Falpha Ralpha Lalpha SBeta FBeta RBeta LBeta " at the start. The existing case already expects the script and layout lists to be written for files whose output flags it never sets, so the field and relation lists should probably need no flags either.

I could simply bind the missing seven in the existing test, but that would empty the list of unwritten families and lose a useful check. Instead I split the two aims. The order test uses a fully bound report and also expects unwritten_page_families to return an empty vector. A second test starts from the same full report, sets the seven writers back to nullptr, and keeps the present call string, the file_action_choice check and the present list of missing names.

The split also makes the second test more precise. It now states which writers are unbound instead of leaving the reader to work that out from what was never assigned. It pins that an unbound writer is passed over without disturbing its neighbours: the calls go straight from "term1" to "structure" and from "analysis" to "time".

Both tests need the same two files, categories, search terms and writers, so that setup belongs in the ReportDriver fixture as set_up_full_report. I do not want it in SetUp, because AFamilyIsMissingOnlyWhereTheProjectNeedsIt relies on starting with no writer bound and no file listed. An explicit call keeps that case as it is. Cleanup needs nothing new, since TearDown already calls reset_report_writers and clears the hook. With more recorded names built from strings, I also let note take a const std::string&, which removes the c_str() calls while literal arguments still work.

The last test has a related gap. It shows "script list pages" appearing once a file is listed, but it never shows the name going away again. Binding an empty writer for SCRIPT_KIND and asking again closes that: the count drops from 1 to 0. The count of "field detail pages" has to stay 1, because the script list writer has nothing to do with field details, and this catches an implementation that drops more than the family that was bound.

These are changes to tests only, so the report itself is unaffected. The one assumption I rely on is that the list of unwritten families is truly empty once the fifteen writers are bound. That follows from the present expectation, which names seven families for seven unbound writers and nothing else. The detail pages stay out of it because neither test turns on an output flag. I would still run the whole suite, since the longer call string is the first check of those seven positions.

@@ -174,7 +174,7 @@
 // The driver's order, seen through the writers it calls.
 std::string calls;
 // Each call name is followed by a space, so the expected call string ends with one.
-void note(const char* what) {
+void note(const std::string& what) {
     calls += what;
     calls += " ";
 }
@@ -194,30 +194,59 @@
         write_object_lists_hook = nullptr;
         ModelTest::TearDown();
     }
+    // Lists "Beta" and "alpha", enables two categories and two search terms, and binds a recording
+    // writer to every member of report_writers.
+    void set_up_full_report() {
+        list_files("Beta", "alpha");
+        category_enabled[FILE_MISSG] = category_enabled[HAS_HALT] = true;
+        search_count = 2;
+        ReportWriters& w = report_writers;
+        w.object_lists[SCRIPT_KIND] = [](FmpFile& f) { note("S" + f.name); };
+        w.object_lists[FIELD_KIND] = [](FmpFile& f) { note("F" + f.name); };
+        w.object_lists[RELATION_KIND] = [](FmpFile& f) { note("R" + f.name); };
+        w.object_lists[LAYOUT_KIND] = [](FmpFile& f) { note("L" + f.name); };
+        w.ew_page = [](int c) { note("ew" + std::to_string(c)); };
+        w.search_page = [](int t) { note("term" + std::to_string(t)); };
+        w.encodings_page = [] { note("encodings"); };
+        w.structure_page = [] { note("structure"); };
+        w.obsolete_page = [] { note("obsolete"); };
+        w.analysis_page = [] { note("analysis"); };
+        w.dependency_page = [] { note("dependency"); };
+        w.ew_list_page = [] { note("ew_list"); };
+        w.search_list_page = [] { note("search_list"); };
+        w.dashboard_frameset = [] { note("frameset"); };
+        w.dashboard_main = [] { note("main"); };
+    }
 };
 
-// "alpha" is listed second but written first, and each file's script list precedes its layout
-// list. One error/warning page is written per enabled category, and search_count 2 gives terms 0
-// and 1. The time hook runs before the main dashboard page.
+// "alpha" is listed second but written first, and each file's lists come as scripts, fields,
+// relationships and layouts. One error/warning page is written per enabled category, and
+// search_count 2 gives terms 0 and 1. The time hook runs after the last project page and before
+// both dashboard pages. With every writer bound, no family is reported as unwritten.
 TEST_F(ReportDriver, WritesTheFamiliesInTheirOrderAndFixesTheTimeBeforeTheDashboard) {
-    list_files("Beta", "alpha");
-    category_enabled[FILE_MISSG] = category_enabled[HAS_HALT] = true;
-    search_count = 2;
+    set_up_full_report();
+    write_html_report([] { note("time"); });
+    EXPECT_EQ(calls, "Salpha Falpha Ralpha Lalpha SBeta FBeta RBeta LBeta ew3 ew8 term0 term1 "
+                     "encodings structure obsolete analysis dependency ew_list search_list "
+                     "time frameset main ");
+    EXPECT_EQ(file_action_choice, FileAction::WriteObjectLists);
+    EXPECT_EQ(unwritten_page_families(), std::vector<std::string>{});
+}
+
+// A family without a writer is passed over, and the others keep their order.
+TEST_F(ReportDriver, PassesOverUnboundWritersAndNamesTheirFamilies) {
+    set_up_full_report();
     ReportWriters& w = report_writers;
-    w.object_lists[SCRIPT_KIND] = [](FmpFile& f) { note(("S" + f.name).c_str()); };
-    w.object_lists[LAYOUT_KIND] = [](FmpFile& f) { note(("L" + f.name).c_str()); };
-    w.ew_page = [](int c) { note(("ew" + std::to_string(c)).c_str()); };
-    w.search_page = [](int t) { note(("term" + std::to_string(t)).c_str()); };
-    w.structure_page = [] { note("structure"); };
-    w.obsolete_page = [] { note("obsolete"); };
-    w.analysis_page = [] { note("analysis"); };
-    w.dashboard_main = [] { note("main"); };
+    w.object_lists[FIELD_KIND] = w.object_lists[RELATION_KIND] = nullptr;
+    w.encodings_page = w.dependency_page = nullptr;
+    w.ew_list_page = w.search_list_page = nullptr;
+    w.dashboard_frameset = nullptr;
     write_html_report([] { note("time"); });
     EXPECT_EQ(calls, "Salpha Lalpha SBeta LBeta ew3 ew8 term0 term1 structure obsolete analysis "
                      "time main ");
     EXPECT_EQ(file_action_choice, FileAction::WriteObjectLists);
-    // Field and relation list writers were left unset here, so those families are reported as
-    // unwritten, together with the single pages that have no writer.
+    // The field and relation lists are reported as unwritten, together with the single pages that
+    // have no writer.
     const std::vector<std::string> missing = unwritten_page_families();
     const std::vector<std::string> expected = {
         "field list pages", "relationship list pages", "HTMLencodings.html",      "Dependency.html",
@@ -239,6 +268,11 @@
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "field detail pages"), 1);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "script detail pages"), 0);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), "script list pages"), 1);
+    // Binding a writer takes its own family off the list and leaves the others on it.
+    report_writers.object_lists[SCRIPT_KIND] = [](FmpFile&) {};
+    missing = unwritten_page_families();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "script list pages"), 0);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "field detail pages"), 1);
 }
 
 } // namespace
